Three tests of `qvrules learn` cover runs that must fail, and each has its own case type and its own loop around nearly the same expectations. The copies have drifted: two check that no rules file is left behind, but `LooksAtEverythingElseBeforeTheMail` does not. When an expectation fails, the output also does not show the arguments of the run behind it.

Please state the shared expectations once, so that a table lists only what is particular to each case. Keep every case with its status and message text, check for leftover rules in all three tests, and show a failing run's arguments.

`SaysWhatIsWrongWithTheInput`, `NeedsSpamAndHam` and `LooksAtEverythingElseBeforeTheMail` all do the same job. Each runs the command with arguments that must be refused, compares the exit status, and looks for a piece of text in the errors. Each also declares a local `struct Case` with the arguments, the status and the text, fills an array of them, and loops over it. The only real content is the rows, and the rest is written out three times.

The three structs differ only by accident. Two hold the text as `char const*` and one as `std::string`, and the second calls it `m_missing` where the others say `m_text`. None of this carries meaning for the checks, because `HasSubstr` takes either type. A `std::string` member accepts every literal in the rows, so one type serves all three tables.

The loops differ in a way that does matter. The first two end with an `EXPECT_FALSE` on `std::filesystem::exists(out)`, and the comment in the first test says why: a failed run leaves no rules file behind. The third loop has no such check, although three of its rows name `out.qvr` as their output and are expected to fail. That looks like an omission caused by the copying, since nothing in the test suggests that those failures may leave a file.

Diagnosis is weak as well. On a wrong status the loops print `result.m_errors`, but nothing prints the arguments. If `exists(out)` were true, gtest would report the same line whichever row had caused it, and I would have to find the row by hand. With 16 rows in the first table, that is a tedious search.

I therefore put the case type and the loop into the fixture, as `Refusal` and `expectRefusals`. The function takes the arguments that all rows of a table share, and then the rows. It joins them with `with`, which appends its second list to its first, so the shared arguments always come before the row's own. `run` and `with` are already available from `CommandTest`, so nothing outside these tests has to change.

The shared arguments are a separate parameter because each table needs them. In the first test, 12 of the 16 rows begin with `with(mail, {"-o", out, ...})`. In the second, the loop appends `{"-o", out}` to each row. In the third, the loop puts the absent `--ham` and `--spam` files in front. A function that took only complete argument lists would push this repetition back into the rows.

The output path needs one name too, because the function checks it and the rows pass it. I make it a fixture member, `m_out`, initialised with `path("out.qvr")`. `path` uses `m_folder`, which belongs to the base class and is constructed before any member of `LearnCommand`, so the initialiser is safe. If the function spelled the file name itself, a test could write elsewhere and the check would silently mean nothing.

For the first test I split the table in two. Four rows do not fit the common prefix: `-o` without any mail, mail without `-o`, and the two `--vectors` rows that have no mail options. They go through a call with empty shared arguments. The other 12 share `with(mail, {"-o", m_out})` and keep only what makes each of them wrong. This changes the sequence in which the rows run, which should not matter, since every run is expected to fail and to leave no file at `m_out`.

Take the row for `--impurity odd`. At present it is `with(mail, {"-o", out, "--impurity", "odd"})`, so the program receives the two mail options, then `-o` and the path, then `--impurity odd`. With the prefix supplied separately, the row holds just `{"--impurity", "odd"}`, and joining gives exactly the same sequence. It still expects `usage` and the text `odd`.

The second test is where the command lines do change. For `{"--ham", path("absent")}` the loop now produces `--ham`, the absent path, `-o` and the output path. With shared arguments in front, `-o` and its path come first and `--ham` follows. The first test already runs `-o` before a `--ham` and expects `noInput` for the absent file, so that order is accepted. I prefer this to a second parameter for trailing arguments, which would exist only to preserve an order that the test does not care about.

For the third test the order is unchanged, because its loop already puts the shared arguments first. Its new check asks that `m_out` does not exist after each row. For the rows that write to other paths, such as `path("alpha")`, this is trivially satisfied, and I must not check the row's own target instead, because `alpha` is a directory that does exist. For `--max-nodes 0` and the two `--with` rows it is a real check. The first test expects no file after `--max-nodes 498` and after a bad `--with` text, so I expect the same here.

To identify a failing row, the loop sets `SCOPED_TRACE` with `PrintToString` of the joined arguments. Moving the expectations into a function makes this more important, because gtest then reports a line in the fixture for all three tests. The trace is inside the loop body, so it ends with its row and never labels the next one. Both names come from gtest, which these tests already use.

I considered a value-parameterised test as an alternative. The rows depend on `path` and on files such as `bad.csv` and `tree.qvr` that are written into the test's own temporary folder, so the paths do not exist yet when parameters are generated. Placeholders would have to be replaced later, which is more machinery than a loop. Every row would also construct the fixture again and write its mail again.

What has to be pinned down is that no case gets lost: 16 rows in the first test, six in the second and seven in the third, each with the status and text it has today. The expectations must remain `EXPECT_` checks, so that one bad row does not hide those after it, and the file check must stay inside the loop. Checking only once at the end could miss a file that one run leaves and a later run removes.

@@ -67,6 +67,29 @@
         return {"--ham",  path("alpha/ham.mbox"),  path("beta/ham.mbox"),
                 "--spam", path("alpha/spam.mbox"), path("beta/spam.mbox")};
     }
+
+    // A run that must fail: its own arguments, its exit status and a part of its messages.
+    struct Refusal {
+        Arguments m_arguments;
+        int m_status;
+        std::string m_text;
+    };
+
+    // Runs each of `refusals` with `common` before its own arguments. After every run m_out must
+    // not exist, so a failed run leaves no rules file behind.
+    void expectRefusals(Arguments const& common, std::vector<Refusal> const& refusals) const {
+        for (auto const& one : refusals) {
+            auto const arguments = with(common, one.m_arguments);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            auto const result = run(arguments);
+            EXPECT_EQ(result.m_status, one.m_status) << result.m_errors;
+            EXPECT_THAT(result.m_errors, HasSubstr(one.m_text));
+            EXPECT_FALSE(std::filesystem::exists(m_out));
+        }
+    }
+
+    // Where a refused run would have written its rules.
+    std::string const m_out = path("out.qvr");
 };
 
 TEST_F(LearnCommand, LearnsRulesThatJudgeTheMailTheyWereLearnedFrom) {
@@ -194,72 +217,50 @@
 }
 
 TEST_F(LearnCommand, SaysWhatIsWrongWithTheInput) {
-    struct Case {
-        Arguments m_arguments;
-        int m_status;
-        char const* m_text;
-    };
     auto const bad = m_folder.write("bad.csv", "source,label\n");
     auto const noMail = m_folder.write("no.eml", "just words\n");
-    auto const out = path("out.qvr");
     Arguments const mail{"--ham", path("alpha/ham.mbox"), "--spam", path("alpha/spam.mbox")};
-    // After every case out must not exist, so a failed run leaves no rules file behind.
-    Case const cases[] = {
-        {{"-o", out}, usage, "--ham"},
+    expectRefusals({}, {
+        {{"-o", m_out}, usage, "--ham"},
         {mail, usage, "-o SRC"},
-        {with(mail, {"-o", out, "--impurity", "odd"}), usage, "odd"},
-        {with(mail, {"-o", out, "--augment", "odd"}), usage, "odd"},
-        {with(mail, {"-o", out, "--ham", path("absent")}), noInput, "absent"},
-        {{"--vectors", path("absent.csv"), "-o", out}, noInput, "absent.csv"},
-        {{"--vectors", bad, "-o", out}, badData, "bad.csv:1:"},
-        {with(mail, {"-o", out, "--prune", "some"}), usage, "--prune: \"some\""},
-        {with(mail, {"-o", out, "--exclude", "nothing"}), usage, "--exclude: \"nothing\""},
-        {with(mail, {"-o", out, "--max-nodes", "498"}), usage, "497"},
-        {with(mail, {"-o", out, "--min-gain", "nan"}), usage, "\"nan\" is not a number"},
-        {with(mail, {"-o", out, "--min-gain", "-1"}), usage, "--min-gain"},
-        {with(mail, {"-o", out, "--dns", "system"}), usage, "--lookups"},
-        {with(mail, {"-o", out, "--dns-data", noMail}), usage, "--lookups"},
-        {with(mail, {"-o", out, "--trusted-mta", "x"}), usage, "trusted-mta"},
-        {with(mail, {"-o", out, "--with", noMail}), badData, "no.eml"},
-    };
-    for (auto const& one : cases) {
-        auto const result = run(one.m_arguments);
-        EXPECT_EQ(result.m_status, one.m_status) << result.m_errors;
-        EXPECT_THAT(result.m_errors, HasSubstr(one.m_text));
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+        {{"--vectors", path("absent.csv"), "-o", m_out}, noInput, "absent.csv"},
+        {{"--vectors", bad, "-o", m_out}, badData, "bad.csv:1:"},
+    });
+    // With mail and -o given, only what a case adds can be wrong.
+    expectRefusals(with(mail, {"-o", m_out}), {
+        {{"--impurity", "odd"}, usage, "odd"},
+        {{"--augment", "odd"}, usage, "odd"},
+        {{"--ham", path("absent")}, noInput, "absent"},
+        {{"--prune", "some"}, usage, "--prune: \"some\""},
+        {{"--exclude", "nothing"}, usage, "--exclude: \"nothing\""},
+        {{"--max-nodes", "498"}, usage, "497"},
+        {{"--min-gain", "nan"}, usage, "\"nan\" is not a number"},
+        {{"--min-gain", "-1"}, usage, "--min-gain"},
+        {{"--dns", "system"}, usage, "--lookups"},
+        {{"--dns-data", noMail}, usage, "--lookups"},
+        {{"--trusted-mta", "x"}, usage, "trusted-mta"},
+        {{"--with", noMail}, badData, "no.eml"},
+    });
 }
 
 // Nothing is learned from one kind alone: the options say so before the mail is read, and where
 // they do not, the mail does.
 TEST_F(LearnCommand, NeedsSpamAndHam) {
-    auto const out = path("out.qvr");
     auto const ham = path("alpha/ham.mbox");
     auto const local = m_folder.write("local.eml", "Received: from a (b [10.0.0.1]) by c\n\n");
     // Writing only a table from ham alone must succeed.
     ASSERT_EQ(run({"--ham", ham, "--table", path("ham.csv")}).m_status, 0) << "a table needs one";
-    struct Case {
-        Arguments m_arguments;
-        int m_status;
-        char const* m_missing;
-    };
     // The first three cases fail on the options alone, even though their files are absent. In the
     // last three the inputs exist but hold no usable spam or no usable ham, because the local
     // message has no public hop or the table holds only ham, so they fail as bad data.
-    Case const cases[] = {
+    expectRefusals({"-o", m_out}, {
         {{"--ham", path("absent")}, usage, "there is no spam"},
         {{"--spam", path("absent")}, usage, "there is no ham"},
         {{"--ham-vectors", path("absent")}, usage, "there is no spam"},
         {{"--ham", ham, "--spam", local}, badData, "there is no spam"},
         {{"--ham", local, "--spam", ham}, badData, "there is no ham"},
         {{"--vectors", path("ham.csv")}, badData, "there is no spam"},
-    };
-    for (auto const& one : cases) {
-        auto const result = run(with(one.m_arguments, {"-o", out}));
-        EXPECT_EQ(result.m_status, one.m_status) << result.m_errors;
-        EXPECT_THAT(result.m_errors, HasSubstr(one.m_missing));
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+    });
 }
 
 TEST_F(LearnCommand, LeavesOutWhatIsNoMessageAndCountsIt) {
@@ -283,30 +284,19 @@
     // tree.qvr already holds a tree, which --with must refuse.
     auto const tree =
         m_folder.write("tree.qvr", "version 1\ntree confidence 0.5 support 100 leaf 1\n");
-    struct Case {
-        Arguments m_arguments;
-        int m_status;
-        std::string m_text;
-    };
     // Every case also names --ham and --spam files that do not exist, so each expected error shows
     // that its check happens before any mail is read.
-    Case const cases[] = {
+    expectRefusals({"--ham", path("absent.mbox"), "--spam", path("absent.mbox")}, {
         {{"-o", path("absent/out.qvr")}, cannotWrite, "out.qvr: cannot be written: No such file"},
         {{"-o", path("alpha")}, cannotWrite, "alpha: cannot be written: Is a directory"},
         {{"-o", path("alpha/ham.mbox/out.qvr")},
          cannotWrite,
          "out.qvr: cannot be written: Not a dir"},
         {{"--table", path("absent/t.csv")}, cannotWrite, "t.csv: cannot be written"},
-        {{"-o", path("out.qvr"), "--max-nodes", "0"}, usage, "--max-nodes: \"0\""},
-        {{"-o", path("out.qvr"), "--with", path("absent.qvr")}, noInput, "absent.qvr"},
-        {{"-o", path("out.qvr"), "--with", tree}, badData, "tree.qvr: it already has a tree"},
-    };
-    for (auto const& one : cases) {
-        auto const result = run(
-            with({"--ham", path("absent.mbox"), "--spam", path("absent.mbox")}, one.m_arguments));
-        EXPECT_EQ(result.m_status, one.m_status) << result.m_errors;
-        EXPECT_THAT(result.m_errors, HasSubstr(one.m_text));
-    }
+        {{"-o", m_out, "--max-nodes", "0"}, usage, "--max-nodes: \"0\""},
+        {{"-o", m_out, "--with", path("absent.qvr")}, noInput, "absent.qvr"},
+        {{"-o", m_out, "--with", tree}, badData, "tree.qvr: it already has a tree"},
+    });
 }
 
 TEST_F(LearnCommand, SaysSoWhenNothingTellsSpamFromHam) {
